The warning tokens keep whatever language is active when they are first requested. If the language is set or changed after that, the title, text and caption of an already requested warning stay in the old language until the program restarts, and the list from all() stays sorted by the old titles. A warning requested on the GUI thread should carry the current language, on the same shared token and with its disabled flag and key untouched. When the titles change, all() should put its list back into title order. Requests from other threads should leave existing texts alone.

Each accessor holds its token in a function-local static, and make() runs translated() on the title, text and caption while that static is initialised. So wxGetTranslation is asked once per string, at the first request, and the result is stored in the token for the life of the process. The comment above translated() admits the consequence: the language has to be set before the first request, and a later change does not reach the tokens.

That is a fragile rule to put on callers. config_t goes through these accessors to decide whether to warn, and the settings object also handles the disabled flags, so a token is easily requested early in startup. The language choice is probably a setting too, which makes the order of the two steps easy to get wrong. Nothing fails when it goes wrong; the user simply sees a warning in the wrong language until the next start.

Take updateCheck() requested while no catalog is loaded. Its title is "Before Checking for Updates". Suppose a German catalog that maps this string to "Vor der Updatesuche" is then loaded. At present the next updateCheck() still returns the English title, because the static is already initialised. With the new behaviour, the same call on the GUI thread looks the string up again, stores "Vor der Updatesuche" in the same token and returns that token.

The obvious alternative is to build a new token when the language changes, but that breaks the contract of the header: each warning exists once, and all() hands out the same objects as the accessors. A fresh token would also lose the user's disabled flag, and code holding the old pointer would set a flag that nobody reads. I therefore update the three texts in place and leave key and disabled alone. One consequence is that a caller that keeps a token sees its texts change after a later request, which is what a shared token should do.

To translate again I need the untranslated strings, and the token does not keep them. base_token_t is declared in the header and other code constructs it directly, so I do not want to touch it. Instead, make() creates a file-local type derived from base_token_t that also remembers the three source pointers. They point to string literals, so their lifetime is no concern. base_token_t has no virtual destructor, but boost::shared_ptr remembers the pointer type it is constructed from, so the derived object is deleted correctly through token_ptr. The downcast in current() is safe because the accessors pass it tokens that come from make().

Threads limit where the update may happen. The header allows a first request from any thread, and the sync thread may read a disabled flag while the GUI thread is working. Rewriting strings from an arbitrary thread would race with a dialog that is displaying them. So current() returns the token as it is unless wxIsMainThread() is true, and a token first built on another thread is brought up to date by the next GUI request. It also assigns a string only if it differs, so in the normal case of an unchanged language nothing is written at all. All three translations are computed before the first assignment, so a conversion error in translated() cannot leave a token half changed.

The list needs its own treatment, because it is sorted by title when it is first built. If the catalog turns "Before Launching Browser to View Video" into "Vor dem Start des Browsers", that title belongs before "Vor der Updatesuche", since "m" sorts before "r". In English the update check comes before the browser warning. Today all() keeps the English order for good; with the change, the browser warning moves ahead of the update check on the next GUI call.

Deciding when to sort takes some care. Checking whether the tokens change during all() is not enough, because an accessor may already have refreshed a title. Sorting on every call would discard a caller's own reordering, which the existing comment promises to keep. So all() remembers the four titles for which the list was last sorted and sorts again only when the current ones differ. Added or removed entries survive this, but a manual order is lost at that point, and the comment has to say so. The vector itself stays the same object.

Sorting moves elements of a vector that callers hold by reference, so I still have to check that no other thread walks all() while the GUI thread calls it after a language change. The options dialog's loop is GUI code and is not affected. The cost of the repeated lookups is three per accessor call, which is negligible for requests made around user actions.

A test should request a token, set disabled, install a catalog with different strings, and request the token again. It should expect the same pointer, the new title, text and caption, the old key and disabled still true. A second case should call an accessor first and all() afterwards, and then check that the list follows the new titles at the same address. A third should reorder the list without changing the language and find its order preserved.

@@ -8,23 +8,47 @@
 #include <algorithm>
 
 #include <wx/intl.h>
+#include <wx/thread.h>
 
 namespace warning {
 
 namespace {
 
 // The text itself is the lookup key, and wxWidgets returns it unchanged when no translation is
-// found. Since tokens are built once, the language must be set before the first request; a later
-// change does not reach them.
+// found. The result is in the language set at the time of the call; current() brings tokens built
+// earlier up to date.
 velmora::u8string translated(const char* text) {
     return velmora::u8string(std::string(wxGetTranslation(wxString::FromUTF8(text)).utf8_str()));
 }
 
-// The key stays untranslated, so it is the same in every language. Each token starts with disabled
-// false.
+// A token that remembers its untranslated texts, so that they can be looked up again. The key stays
+// untranslated, so it is the same in every language. Each token starts with disabled false.
+struct source_token_t : base_token_t {
+    source_token_t(const char* key_, const char* title_, const char* text_, const char* caption_)
+        : base_token_t(velmora::u8string(key_), translated(title_), translated(text_), translated(caption_), false),
+          sourceTitle(title_), sourceText(text_), sourceCaption(caption_) {}
+
+    const char* const sourceTitle;
+    const char* const sourceText;
+    const char* const sourceCaption;
+};
+
 token_ptr make(const char* key, const char* title, const char* text, const char* caption) {
-    return boost::shared_ptr<base_token_t>(
-        new base_token_t(velmora::u8string(key), translated(title), translated(text), translated(caption), false));
+    return token_ptr(new source_token_t(key, title, text, caption));
+}
+
+// Brings the texts of a token from make() into the current language. Only the GUI thread writes
+// them, and only when they differ; on other threads the token is returned as it is.
+token_ptr current(const token_ptr& token) {
+    if (!wxIsMainThread()) return token;
+    const source_token_t& source = static_cast<const source_token_t&>(*token);
+    const velmora::u8string title = translated(source.sourceTitle);
+    const velmora::u8string text = translated(source.sourceText);
+    const velmora::u8string caption = translated(source.sourceCaption);
+    if (token->title != title) token->title = title;
+    if (token->text != text) token->text = text;
+    if (token->caption != caption) token->caption = caption;
+    return token;
 }
 
 // Shared by the file and photo tokens. Editing it also changes the key under which its translation
@@ -32,6 +56,12 @@
 const char* const cAttachmentText =
     "Brindle will now attempt to launch the program associated with this file type (by the operating "
     "system).\n\nWarning: Any changes you make to the file will NOT be sent back to Zuzedozav.";
+
+// The titles in a fixed sequence, for noticing that they have changed.
+std::vector<velmora::u8string> currentTitles() {
+    return {updateCheck()->title, cannotChangeFileAttachment()->title, cannotChangePhotoAttachment()->title,
+            launchBrowserForVideo()->title};
+}
 
 std::vector<token_ptr> initAll() {
     std::vector<token_ptr> list{updateCheck(), cannotChangeFileAttachment(), cannotChangePhotoAttachment(),
@@ -58,32 +88,40 @@
     static const token_ptr token =
         make("noWarnUpdateCheck", "Before Checking for Updates",
              "Brindle would like to contact the Velmora website to check for an update.", "Update Check");
-    return token;
+    return current(token);
 }
 
 token_ptr launchBrowserForVideo() {
     static const token_ptr token =
         make("launchBrowserForVideo", "Before Launching Browser to View Video",
              "Brindle will now attempt to launch your browser to view the video.", "Warning");
-    return token;
+    return current(token);
 }
 
 token_ptr cannotChangePhotoAttachment() {
     static const token_ptr token = make("cannotChangePhotoAttachment", "Before Launching Associated Photo Program",
                                         cAttachmentText, "Warning");
-    return token;
+    return current(token);
 }
 
 token_ptr cannotChangeFileAttachment() {
     static const token_ptr token = make("cannotChangeFileAttachment", "Before Launching Associated File Program",
                                         cAttachmentText, "Warning");
-    return token;
+    return current(token);
 }
 
 // Callers get the one list itself, so anything they add, remove or reorder stays that way for
-// later callers.
+// later callers. Only a change of the titles, seen on the GUI thread, sorts the list again.
 std::vector<token_ptr>& all() {
     static std::vector<token_ptr> list = initAll();
+    static std::vector<velmora::u8string> sortedTitles = currentTitles();
+    if (wxIsMainThread()) {
+        std::vector<velmora::u8string> titles = currentTitles();
+        if (titles != sortedTitles) {
+            std::sort(list.begin(), list.end(), sort_tokens());
+            sortedTitles.swap(titles);
+        }
+    }
     return list;
 }
 
